Once the machine is built, trbsimd reacts to one signal only: the first SIGTERM, SIGINT or SIGHUP asks for the orderly stop, and later ones have no effect. If that stop hangs, only SIGKILL ends the process. A further SIGTERM or SIGINT should end the service at once, with status 128 plus the signal number. A further SIGHUP should not cut the stop short.

The signal thread calls sigwait once. If `built` is still false, it prints a message, unlinks the lock file and calls `_exit`. If `built` is true, it calls `RequestStop` and the lambda returns, so the thread is gone. SIGTERM, SIGINT and SIGHUP are blocked in every other thread, so from then on they merely stay pending. The comment above the thread says that a start that never finishes must not leave a process that SIGTERM cannot stop, but a stop that never finishes leaves exactly that.

The cure is to keep the same thread waiting after `RequestStop`. When the next SIGTERM or SIGINT arrives, it writes a line to stderr and calls `_exit(128 + received)`, the same status rule as the path for a signal while starting. I could put a time limit on the orderly stop instead, but any limit I choose would be a guess, and it would also cut off a stop that is slow yet healthy. Unblocking the signals in some thread after the first one would work too, but the process would then die without a message, and SIGHUP would kill it as well.

I leave SIGHUP out of the second step on purpose. A closing session can send SIGHUP together with SIGTERM, and that pair should still mean one orderly stop, so the loop goes back to sigwait when it receives SIGHUP. As a first signal, SIGHUP keeps its present meaning. The forced exit does not unlink the lock file, unlike the path for a signal while starting. By then the orderly stop may already have removed the file, and a new service may have created its own under the same path. The flock goes with the process anyway, so a file left behind should be harmless. A stale socket file is replaced by the next `Server::Start`.

The lambda captures `signals` by reference today. Now that the detached thread calls sigwait again after the stop has been requested, `main` may be returning at that moment, so I capture the set by value. The comment on `built` says that a signal from then on stops the service in order, which becomes true of the first one only, so it needs mending, and the usage text at the top should mention the second signal.

Take SIGTERM, then another SIGTERM while the stop hangs. At present the second one stays pending and the process remains. With the new loop `received` is 15 and the process exits with status 143; for SIGINT the status is 130. With SIGTERM followed by SIGHUP, the orderly stop runs on in both versions. A test should pin down that a single SIGTERM still stops in order and that a following SIGHUP does not change the result. A test of the forced exit needs a stop that is held up, and it must leave time between the two signals, because two pending SIGTERMs merge into one.

@@ -11,6 +11,11 @@
 // session of its own, writing its messages to PATH.log); --ready-fd N
 // receives "ready" once it listens, "running" when another service already
 // holds the socket, or why it could not start.
+//
+// Once the machine is built, SIGTERM, SIGINT or SIGHUP stops the service in
+// order. Should that stop hang, a further SIGTERM or SIGINT ends the process
+// at once with status 128 + the signal's number; its socket and lock files
+// may then stay behind, which does not hinder the next service.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -57,8 +62,8 @@
 std::mutex stop_mutex;
 std::condition_variable stop_cv;
 bool stop_requested = false;
-// Set once the machine is built: a signal from then on stops the service in
-// order.
+// Set once the machine is built: the first signal from then on stops the
+// service in order, a further SIGTERM or SIGINT ends it at once.
 std::atomic<bool> built{false};
 
 void RequestStop() {
@@ -140,9 +145,10 @@
   // The thread that takes them runs from here on. Until the machine is built
   // a signal ends the service at once: nothing is served yet, and a start
   // that never finishes (a scenario file that is a pipe nobody writes, say)
-  // must not leave a process that SIGTERM cannot stop. Once built, a signal
-  // asks for the orderly stop below.
-  std::thread signal_thread([&signals, lock_path] {
+  // must not leave a process that SIGTERM cannot stop. Once built, the first
+  // signal asks for the orderly stop below. The thread has its own copy of
+  // the signal set: it may still be waiting while main returns.
+  std::thread signal_thread([signals, lock_path] {
     int received = 0;
     sigwait(&signals, &received);
     if (!built.load()) {
@@ -151,6 +157,16 @@
       _exit(128 + received);
     }
     RequestStop();
+    // An orderly stop that hangs must not leave such a process either: a
+    // further SIGTERM or SIGINT ends it here. SIGHUP does not, since a
+    // closing session may send it along with SIGTERM. The lock file stays:
+    // the orderly stop may have removed it already, and the one at this path
+    // may be a new service's.
+    do {
+      sigwait(&signals, &received);
+    } while (received == SIGHUP);
+    std::cerr << "trbsimd: ended by signal " << received << " while stopping\n";
+    _exit(128 + received);
   });
   signal_thread.detach();
 
